The benchmark writes its output into one buffer that starts on a 64-byte boundary, so each run measures only the best case for alignment. The converters promise to write at any address, and a real surface need not be so well aligned. I want a command-line option, `--destination_offset=N`, with N from 0 to 63 bytes, that starts the output that far past the boundary. Other values should be refused with a message. SDL and pixman should take part only at multiples of 4. The closing table should state a nonzero offset. Runs without the option should stay as they are.

The destination buffer, `surface`, is declared `alignas(64)` and is exactly `width * height * 4` bytes long. Everything that writes to `surface` therefore begins at an address that is a multiple of 64. The frame is 320 pixels wide and rows are packed, so a pitch is 640, 960 or 1280 bytes for formats of 2, 3 or 4 bytes per pixel. All three are multiples of 64, so the later rows start on a 64-byte boundary as well as the first one.

That is the best case for a vector store, and it is the only case the benchmark can produce today. The converters' contract is wider: neither address needs any alignment. A desktop surface locked at some window position may well hand the display a row that starts in the middle of a cache line. A path that looks fast on aligned rows could lose part of its lead there, and nothing in the present numbers would reveal it.

I want the offset to be a run-time option rather than an extra set of benchmarks. A second set for each format and path would lengthen every run and change the default output for people who only want the usual table. With an option, the names under which medians are stored stay the same, and two runs at different offsets can be compared line by line.

The simplest way to move everything together is to keep the name `surface` but make it a pointer into a larger array, `surface_storage`. Code that indexes `surface` or adds a row offset to it works with a pointer as it does with an array. The memcpy baseline belongs to this buffer too, as the comment on the declaration says, so it moves with the converters and the ratio still compares like with like. Passing an offset through each benchmark function would touch many more signatures and would risk leaving one writer behind.

The storage grows by `largest_destination_offset`, which is 63. A frame of the widest format takes 320 x 240 x 4 = 307200 bytes, so at offset 63 the last byte written is at index 307262, the last element of the enlarged array. 63 is also a natural limit, because an offset of 64 would reach the same alignment as 0. I leave `check_surface` alone, since it only holds the portable converters' reference output and its alignment has no effect on a colour comparison.

I derive the offset from `surface - surface_storage` in `destination_offset()` instead of keeping a second global. With one piece of state, the number printed in the table cannot disagree with the address actually used.

The peers need more care than our converters. `pixman_destination` casts `surface` to `std::uint32_t*`, and at an offset such as 6 that pointer would be misaligned for its type. SDL receives a plain address, but I do not want to rely on it accepting unaligned pixels when I know of no promise that it does. I therefore apply one rule to both: `peers_take_offset()` is true only when the offset is a multiple of 4. Both registration conditions check it before the untimed conversion that precedes the colour check, so a misaligned pointer is never even built for that check.

When the peers are left out, they have no median, and `print_ratio` already prints "-" for a missing one. The display needs no new case, but the comment there gives only two reasons for the dash, namely a peer that is not built in and a format that is not shared. An unsuitable offset becomes a third reason, so the comment has to say so. The table also prints a line about multiples of 4, because a reader who sees two empty pairs of columns would otherwise probably suspect the build.

`take_destination_offset` parses the option and removes it from the argument list, because Google Benchmark does not know it and would probably reject it as unrecognized. It has to run first in `main`. Registration runs the peers and checks their output in `surface`, so the pointer must have its final value before then. Moving it later would let the check and the timed runs use different addresses, or build a pixman image that the rule above is meant to prevent.

For the number I use `std::from_chars`, which accepts no leading spaces and no sign for an unsigned type. The function also requires that parsing stops exactly at the end of the argument. An empty value, `-1`, `4x` and `64` are all refused with a line on stderr, and the program returns 1. Clamping or ignoring a bad value would be worse, since the user would read timings for an offset they did not ask for. If the option is given twice, the last value counts.

Take `--destination_offset=6` with rgb565. Under the present lines the rows can only start at 0, 640, 1280 and so on, all on a 64-byte boundary. Under the new ones they start at 6, 646, 1286, each 6 bytes past a boundary. A 16-byte store at position 54 then covers bytes 54 to 69 and crosses a cache line, which is the cost I want the benchmark to expose. Since 6 is not a multiple of 4, SDL and pixman are not registered and their columns show "-".

With `--destination_offset=4`, the pixman pointer is still aligned for 32-bit words, so any peer that is built in and shares the format stays in the comparison. The table then says that rows start 4 bytes past a 64-byte boundary and prints no remark about the peers. Without the option, or with 0, `surface` equals the start of the storage, the peer rule holds because 0 is a multiple of 4, and the table prints no additional line. The default run therefore keeps its addresses and its output.

The argument list needs one small precaution. The arguments that are kept move down in order, and `argc` shrinks only when something was removed. The terminating null pointer is then written at a position that lies inside the old list. If a caller starts the program with an empty argument list, `kept` is 1 and `argc` is 0, so nothing is written at all.

A test should pin down the boundary values: 0 and 63 are accepted, while 64, an empty value and `4x` give the message and exit status 1. It should also check that offset 4 keeps the peers and offset 6 drops them, in a build that has them. Running at offset 63 under an address sanitizer would confirm that the enlarged storage is sufficient for the 4-byte formats. I would assert nothing about the timings themselves, since they depend on the processor and on the load of the machine.

@@ -2,14 +2,21 @@
 // them, beside memcpy of the same rows and beside SDL_ConvertPixels and
 // pixman_image_composite32 (PIXMAN_OP_SRC) for the formats they share. Ends
 // with a table: ns per frame, ratio to memcpy, ratio to each peer.
+//
+// --destination_offset=N (0 to 63, default 0) starts the destination rows N
+// bytes past a 64-byte boundary, for everything that is timed; SDL and pixman
+// take part only where N is a multiple of 4.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/pixel_converters.h"
@@ -31,9 +38,27 @@
 
 // Source pixels of 32 bits, filled once by fill_frame before anything is registered or run.
 alignas(64) std::uint32_t frame[width * height];
+// The furthest the destination can be moved: one byte short of the next 64-byte boundary.
+constexpr std::uint32_t largest_destination_offset = 63;
+// The memory behind surface, with room for the widest format at the largest offset.
+alignas(64) unsigned char surface_storage[width * height * 4 + largest_destination_offset];
 // One surface per format, rows adjacent at the format's own pitch, and one
-// for memcpy.
-alignas(64) unsigned char surface[width * height * 4];
+// for memcpy. Starts --destination_offset bytes into the storage; every pitch
+// (640, 960 or 1280 bytes) is a multiple of 64, so every row has that offset
+// from a 64-byte boundary.
+unsigned char* surface = surface_storage;
+
+// How far surface starts past a 64-byte boundary, in bytes.
+std::uint32_t destination_offset() {
+    return static_cast<std::uint32_t>(surface - surface_storage);
+}
+
+// Whether SDL and pixman are run at this offset. Our converters write at any address; pixman takes
+// its destination as 32-bit words, and SDL is held to the same alignment.
+bool peers_take_offset() {
+    return destination_offset() % 4 == 0;
+}
+
 // Holds the portable converters' output of the frame, so that same_colours can compare it byte for
 // byte with what a peer left in surface; 4 bytes per pixel fits the widest format.
 alignas(64) unsigned char check_surface[width * height * 4];
@@ -222,7 +247,7 @@
 
 pixman_image_t* pixman_destination(const FormatInfo& f) {
     // The destination wraps surface at the format's packed pitch, the same layout our converters
-    // write.
+    // write. The cast needs surface aligned to 4 bytes, so callers check peers_take_offset first.
     return pixman_image_create_bits(f.pixman_format, width, height,
                                     reinterpret_cast<std::uint32_t*>(surface),
                                     static_cast<int>(pitch_of(f.format)));
@@ -263,7 +288,8 @@
 void print_ratio(const std::map<std::string, double>& medians, double ours,
                  const std::string& name) {
     const auto found = medians.find(name);
-    // A peer that is not built in, or does not share the format, has no median and shows "-".
+    // A peer that is not built in, does not share the format, or is not run at this destination
+    // offset has no median and shows "-".
     if (found == medians.end()) {
         std::printf(" %12s", "-");
         return;
@@ -285,6 +311,14 @@
     std::printf("\nconverters on the %s path; median CPU ns per 320x240 frame (240 rows)\n",
                 converter_path_name());
     std::printf("memcpy of the rows: %.0f ns\n", memcpy_time->second);
+    // The default offset of 0 adds nothing to the output.
+    if (destination_offset() != 0) {
+        std::printf("destination rows start %u bytes past a 64-byte boundary\n",
+                    static_cast<unsigned>(destination_offset()));
+        if (!peers_take_offset()) {
+            std::printf("(SDL and pixman run only at offsets that are multiples of 4)\n");
+        }
+    }
     std::printf("%-10s %10s %9s %12s %12s %12s %12s\n", "format", "ns/frame", "/memcpy",
                 "/sdl_frame", "/sdl_rows", "/pix_frame", "/pix_rows");
     for (const FormatInfo& f : formats) {
@@ -352,7 +386,7 @@
         }
 #if defined(QUENLIXOR_BENCH_SDL)
         // A zero code marks a format SDL does not share, as for xrgb8888.
-        if (f.sdl_format != 0) {
+        if (f.sdl_format != 0 && peers_take_offset()) {
             for (const bool by_rows : {false, true}) {
                 const std::string name =
                     std::string(by_rows ? "sdl_rows/" : "sdl_frame/") + pixel_format_name(f.format);
@@ -370,7 +404,7 @@
 #endif
 #if defined(QUENLIXOR_BENCH_PIXMAN)
         // A zero-initialized code marks a format pixman does not share.
-        if (f.pixman_format != pixman_format_code_t{}) {
+        if (f.pixman_format != pixman_format_code_t{} && peers_take_offset()) {
             for (const bool by_rows : {false, true}) {
                 const std::string name = std::string(by_rows ? "pixman_rows/" : "pixman_frame/") +
                                          pixel_format_name(f.format);
@@ -391,12 +425,49 @@
     }
 }
 
+// Applies --destination_offset=N to surface and takes it out of the arguments, since Google
+// Benchmark does not know it. The last one given counts. False, after a line on stderr, when N is
+// not a whole number from 0 to largest_destination_offset.
+bool take_destination_offset(int& argc, char** argv) {
+    constexpr std::string_view option = "--destination_offset=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept] = argv[i];
+            ++kept;
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        std::uint32_t offset = 0;
+        const auto [stopped, error] = std::from_chars(value.data(), end, offset);
+        if (error != std::errc{} || stopped != end || offset > largest_destination_offset) {
+            // value runs to the end of its argument, so it is null-terminated.
+            std::fprintf(stderr,
+                         "--destination_offset takes a whole number from 0 to %u, not \"%s\"\n",
+                         static_cast<unsigned>(largest_destination_offset), value.data());
+            return false;
+        }
+        surface = surface_storage + offset;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace quenlixor
 
 // Google Benchmark owns the registered cases until the program ends.
 // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
 int main(int argc, char** argv) {
+    // The offset comes first: registration already has the peers write to surface.
+    if (!quenlixor::take_destination_offset(argc, argv)) {
+        return 1;
+    }
     // The frame must be filled before register_all, because registration runs the peers on it and
     // compares their colours with ours.
     quenlixor::fill_frame();
